On a knob with a very wide range, more than about eight million units from Min to Max, dragging to the end of the scale can stop a few units short of Max, and other angles can select values that are slightly off. The position angle can likewise be one degree out near a rounding boundary. For such ranges, in either direction, the value at an angle and the angle of a position should both be the correctly rounded results, so that both ends are reachable. Narrower ranges must keep exactly the results they give today, including how halves round.

Both conversions go through degreesPerUnit_, a float that UpdateScale obtains by dividing 300 by the span. ValueFromAngle divides the angle travelled from MinAngle by that float, rounds, and adds min_. UpdateAngle multiplies the position's offset by the same float. The surrounding arithmetic is in double, but the factor has already been rounded to 24 significant bits, and the extra precision cannot bring back what was lost there.

That rounding gives the factor a relative error of up to 2^-24. For a range of a hundred units this is irrelevant. In ValueFromAngle, however, the error is scaled by the number of units, so at a span above 2^23, which is 8388608, it can exceed half a unit at the far end, and the rounded result is then wrong. The comment in ValueFromAngle knows half of this: it says that single precision can overshoot the end, and Limit handles that case. When the float is rounded upwards instead, the quotient falls short, and limiting cannot repair a value that is already inside the range.

A range of 0 to 100000000 shows it. The exact factor is 0.000003, and the nearest float is larger by about 3.5 parts in 10^8. At -60 degrees the present code divides 300 by it, gets roughly 99999996.46 and returns 99999996. At 90 degrees, the middle of the scale, it returns 49999998 instead of 50000000. TKnob passes the value from ValueFromAngle to SetPosition, so a user who drags to the lower right end never arrives at Max.

The inverse direction suffers less, because there the error is scaled by at most 300 degrees. It still matters close to a half. In the same range, position 33166666 lies 99.499998 degrees from the start, which should round to 99 and give angle 141. The float factor pushes the product just over 99.5, so the present code yields 140. One degree is hardly visible, but I want both directions to work from the same ratio, so I treat them together.

The obvious cure is to store the factor as a double, but degreesPerUnit_ is a float member and DegreesPerUnit() returns a float, and I want to leave that interface alone. Forcing only the end angle to return max_ would make Max reachable and leave the values in between wrong. The span and the 300 degrees are both integers, so the cleanest solution is to skip the stored factor: multiply first, then divide once with integer rounding. The largest product is 300 times 4294967295, about 1.3 * 10^12, which fits easily in a long long.

I do not want to use integer division for every range, though, because it would change results on ordinary knobs. With the default range of 0 to 127, 90 degrees corresponds to exactly 63.5 units. The float factor is slightly too large there, so the present code returns 63, while exact half-to-even rounding would return 64. A change on the most common range is not something to slip in with a fix for huge ones. The existing path therefore stays for spans up to 2^23, and the exact path starts above it.

The threshold is not arbitrary. Up to a span of 2^23, a factor that was rounded upwards makes the far end fall short by less than half a unit, so the rounding still lands on Max. I derive the constant from the digits of float, so the reason is recorded in the code. Values in the middle of a range just under the threshold can still land on the neighbouring unit when they lie close to a half, as they do today, and I accept that in order to keep those results stable.

The integer division has to round halves to the even neighbour, like RoundEven, and has to work with either sign. A reversed range gives a negative span: for the angle, both the offset and the span are then negative, and for the value, the product is negative. Making the denominator positive first, truncating, and then comparing twice the remainder with the denominator covers both cases. With Min at 100000000 and Max at 0, the present code gives 4 at -60 degrees, and the exact path gives 0.

ValueFromAngle accepts any int, so the wide path limits the angle to the scale before multiplying. An angle past an end then selects that end, as Limit ensures today, and the product stays within the bound above. The result cannot leave the range, so the wide path needs no Limit. On the remaining float path Limit is still required for angles outside the scale, and its comment should give that reason rather than the wide-range overshoot. An empty range still returns min_ before any of this, and its span of zero is not wide, so UpdateAngle does not divide by zero.

The full int range is a useful check, because its float factor happens to come out as exactly 300 / 2^32. At 90 degrees the present code gives 0. The exact quotient is 2147483647.5, which rounds to the even 2147483648, and adding INT_MIN gives 0 again. At -60 degrees the exact path gives INT_MAX directly, where the float path overshoots by one and relies on Limit.

Tests should pin the range 0 to 100000000 at 240, 90 and -60 degrees, the same range reversed, and an angle beyond each end. They should also check that position 33166666 gives 141. To guard the ordinary ranges, a check that the default range still returns 63 at 90 degrees is worth adding, next to the existing one that expects 74 at -58 degrees for a range of 0 to 75.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace korv::controls {
 
 namespace {
 
+// Degrees the scale runs over from Min to Max.
+constexpr int ScaleDegrees = KnobScale::MinAngle - KnobScale::MaxAngle;
+
+// The widest span for which the single-precision degrees per unit still lead to the end of the
+// scale: its relative error of up to 2^-24 then stays within half a unit. Wider spans are
+// converted in integers.
+constexpr long long FloatSpanLimit = 1LL << (std::numeric_limits<float>::digits - 1);
+
 // Rounds to the nearest integer, halves to the even neighbour (the default rounding mode). The
 // clamp keeps the conversion defined; callers limit the result to their own range.
 long long RoundEven(double value) {
     constexpr double bound = 0x1p62;
     return static_cast<long long>(std::clamp(std::nearbyint(value), -bound, bound));
+}
+
+// The quotient rounded like RoundEven, but without going through floating point. Either operand
+// may be negative, as a reversed range makes them; the denominator must not be 0.
+long long DivideRoundEven(long long numerator, long long denominator) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    long long quotient = numerator / denominator;
+    const long long twice = 2 * std::abs(numerator % denominator);
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
+// In 64 bits: the span of a full int range does not fit in an int.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+bool IsWide(long long span) {
+    return span > FloatSpanLimit || span < -FloatSpanLimit;
 }
 
 } // namespace
@@ -33,14 +66,17 @@
 }
 
 void KnobScale::UpdateScale() {
-    // In 64 bits: the span of a full int range does not fit in an int.
-    const long long span = static_cast<long long>(max_) - min_;
-    degreesPerUnit_ = span == 0 ? 0.0f : static_cast<float>(300.0 / static_cast<double>(span));
+    const double span = static_cast<double>(Distance(min_, max_));
+    degreesPerUnit_ = span == 0.0 ? 0.0f : static_cast<float>(ScaleDegrees / span);
 }
 
 void KnobScale::UpdateAngle() {
-    const double offset = static_cast<double>(static_cast<long long>(position_) - min_);
-    positionAngle_ = static_cast<int>(MinAngle - RoundEven(offset * degreesPerUnit_));
+    const long long span = Distance(min_, max_);
+    const long long offset = Distance(min_, position_);
+    const long long sweep = IsWide(span)
+        ? DivideRoundEven(offset * ScaleDegrees, span)
+        : RoundEven(static_cast<double>(offset) * degreesPerUnit_);
+    positionAngle_ = static_cast<int>(MinAngle - sweep);
 }
 
 int KnobScale::Limit(long long value) const {
@@ -54,8 +90,15 @@
 int KnobScale::ValueFromAngle(int angle) const {
     if (degreesPerUnit_ == 0.0f)
         return min_;
+    const long long span = Distance(min_, max_);
+    if (IsWide(span)) {
+        // Limiting the angle first selects the end of the scale for angles beyond it and keeps
+        // the product far inside 64 bits.
+        const long long sweep = MinAngle - std::clamp(angle, MaxAngle, MinAngle);
+        return static_cast<int>(min_ + DivideRoundEven(sweep * span, ScaleDegrees));
+    }
     const double units = static_cast<double>(MinAngle - angle) / degreesPerUnit_;
-    // Single precision can overshoot the end of very wide ranges by a few units.
+    // An angle beyond either end of the scale gives units outside the range.
     return Limit(RoundEven(units) + min_);
 }
 
